When a read fails and Restore cannot give a current file its old name back, the user can lose recordings for good. The file at the old name is deleted before the backup is known to be movable. An earlier backup is then put over the "_backup" name that still holds the unrestored recording. A backup that cannot go back must stay on disk under its "_backup" name, and a file at the old name must survive when its backup is missing. Restore must still try the remaining files and raise the same EFileError naming the first failure.

Restore is the safety net of a failed read, so a partial failure inside it should cost as little as possible. At present it can destroy data in two ways. Both come from the same habit: the lambda `back` removes whatever sits at `it->from`, and only then tries to rename `it->to` over it. If that rename fails, the removal has already happened, and the code merely notes the name in `failed`.

The first loss concerns the file at the old name. Suppose a record says that `/rec/trip.DAT` was moved to `/rec/trip_backup.dat`, that a new `/rec/trip.DAT` exists by now, and that somebody has deleted the backup. The present lines remove `/rec/trip.DAT`, the rename then fails because its source is missing, and neither file is left. With a rename that is not preceded by a removal, the same input leaves `/rec/trip.DAT` alone. The error is still Cannot restore "/rec/trip_backup.dat" in both cases.

The second loss is worse, because it hits the user's own recording. The comment above the two `back` calls says that the current files occupy the "_backup" names that the stashed files return to, and this ordering relies on the first call having emptied those names. Take the same record, an earlier `trip_backup.dat` in the stash folder, and a non-empty folder that has appeared at `/rec/trip.DAT`. The first call cannot rename the recording and leaves it at `/rec/trip_backup.dat`. The second call finds a file at that name, removes it and moves the earlier backup in. The exception then names a path that holds a different recording from the one that failed.

For the first loss I let the rename do the replacing. On POSIX it replaces an existing file in one step, and it leaves the destination untouched when the source is missing or may not be moved. An existence check on the backup ahead of the removal would be a smaller change, but it would still delete the file at the old name when the backup exists and the rename is refused for another reason. The removal remains useful in one situation: a file and a folder cannot replace each other. An empty folder at the old name is cleared away today, so I keep that by removing and retrying when the error is `is_a_directory` or `not_a_directory`.

For the second loss, Restore has to remember which backups did not move, so the single string `failed` becomes a list. Before moving a record, `back` checks whether its `from` is one of those files, and if it is, the stashed file stays in the stash folder. I compare with `fs::equivalent` instead of comparing strings, because the lookup of these files ignores case. On a file system that also ignores case, `trip_backup.DAT` and `trip_backup.dat` are one file, and a string comparison would miss that. If the unrestored backup has vanished altogether, `equivalent` answers false and the earlier backup returns to its name as it does now.

I considered moving the stashed file to some other free name beside the recording, but that would invent a naming rule that nobody knows about. The stash folder is already a safe place, and `fs::remove` does not delete a folder that still has something in it. The comment on that line should say so, since a stashed file can now be left there deliberately.

The contract towards callers holds. The read code calls Restore after a failure and Discard after a success, and neither signature changes. The first entry of the list is the name that `failed` would have held, so the message text and the choice of file stay the same. The records are still cleared after a failure, which also means that a later Discard on the same object has no record through which it could delete a backup that got stuck.

A test should put a non-empty folder at the old name, with an earlier backup present, and expect the EFileError. It should then check that `trip_backup.dat` holds the recording's bytes and that the earlier backup's bytes survive in the stash folder. A second test should delete the backup, write a new file at the old name and check that this file is still there after Restore throws. A third should confirm that an empty folder at the old name still gives way to the backup.

@@ -7,6 +7,7 @@
  */
 #include "app/device/device_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,20 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) throw EFileError(Fmt("Cannot rename \"%s\" to \"%s\": %s", from, to, ec.message()));
+}
+
+// Gives the backup `to` its old name `from` back; false when that fails. The rename itself replaces
+// a file that holds the old name, so such a file survives when the backup is missing.
+bool PutBack(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(to, from, ec);
+  // A file and a folder cannot replace each other, so the one in the way is removed first; a folder
+  // goes only when it is empty.
+  if (ec == std::errc::is_a_directory || ec == std::errc::not_a_directory) {
+    fs::remove(from, ec);
+    fs::rename(to, from, ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -83,29 +98,32 @@
 }
 
 void TDeviceFileBackup::Restore() {
-  std::string failed;
-  auto back = [&failed](std::vector<TMove>& moves) {
+  std::vector<std::string> stuck;  // the backups that did not go back, in the order tried
+  auto back = [&stuck](std::vector<TMove>& moves) {
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-      std::error_code ec;
-      if (fs::exists(it->from, ec)) fs::remove(it->from, ec);
-      // The rename overwrites `ec`, so only its result decides whether the file counts as not
-      // restored.
-      fs::rename(it->to, it->from, ec);
-      if (ec && failed.empty()) failed = it->to;
+      // Compares the files and not the names: where the file system ignores case, names that differ
+      // only in case are one file.
+      const bool occupied = std::any_of(stuck.begin(), stuck.end(), [&it](const std::string& name) {
+        std::error_code ec;
+        return fs::equivalent(name, it->from, ec);
+      });
+      if (occupied || !PutBack(it->from, it->to)) stuck.push_back(it->to);
     }
     // Cleared even after a failure: a second Restore finds nothing left to move.
     moves.clear();
   };
   // The current files go back first, because they occupy the "_backup" names that the stashed
-  // files return to.
+  // files return to. One that cannot go back keeps its "_backup" name, and the stashed file of
+  // that name then stays in the stash folder instead of replacing it.
   back(moved_);
   back(stashed_);
   if (!stashDir_.empty()) {
     std::error_code ec;
-    fs::remove(stashDir_, ec);  // only when empty: nothing put back is lost
+    // Works only when the folder is empty: a stashed file that did not go back stays in it.
+    fs::remove(stashDir_, ec);
     stashDir_.clear();
   }
-  if (!failed.empty()) throw EFileError(Fmt("Cannot restore \"%s\"", failed));
+  if (!stuck.empty()) throw EFileError(Fmt("Cannot restore \"%s\"", stuck.front()));
 }
 
 // Errors are ignored: a backup that cannot be deleted does not spoil a finished read. The stash
